The allocation proofs for `BodyGrid` only start counting after the grid has been filled a few times, so they show that a warmed-up grid refills for free. They say nothing about `reserve`, which promises that a grid sized in advance takes up to that many bodies without allocating. The simulation relies on this at each floor load. Please cover that promise. A freshly reserved grid should take its first fill without allocating, with the bodies spread over the arena or crowded onto one spot, and a later, smaller reservation should not take room away.

The present `BodyGrid` proof builds a default grid, runs the local `fill` lambda for ticks 0, 1 and 2, and only then reads `test::allocationCount()` into `before`. Whatever the buckets and mark list need is allocated during those three fills, and the comment above the lambda says as much: a first fill sizes the buckets. What the test proves is therefore that refills and queries are free once the storage has grown.

`BodyGrid::reserve` makes a stronger promise. Its contract is room for the given number of bodies in every bucket and in the mark list, so that filling up to that number never allocates, and it says the room only grows. The simulation sizes the grid this way at each floor load, so the first tick of a floor depends on it. The present test never calls `reserve`, and its warm-up would hide a fault there anyway.

A concrete case shows the gap. Suppose `reserve` forgot the mark list, which starts at `initialMarks`, 128 entries, while the test inserts 200 bodies. Under the present lines the list grows during tick 0, before `before` is read, so the difference is still 0 and the test passes. With a fresh grid, `reserve(bodyCount)` and a count taken straight before the first fill, the same growth lands inside the measured span, the difference is at least 1 and the check fails.

The layout of the bodies matters as much as the timing. The existing fill scatters bodies by `(b * 47 + tick) % 980 - 10.0` and `(b * 29 + tick) % 560 - 10.0`, so body 0 at tick 0 sits at (-10, -10) and body 1 at (37, 19). No bucket comes near holding all 200. A `reserve` that gave each bucket a modest share would pass with that layout, although the contract says every bucket has room for all of them. I therefore want a second layout that puts all the bodies on one spot.

For that spot I take (630, 240) with the usual 22 by 36 box. Buckets are 64 units wide, so bucket borders run at x = 640 and y = 256. The box spans 630 to 652 and 240 to 276, so it crosses both borders and each body belongs to four buckets. Each of those four buckets has to take all 200 bodies, which is the worst case that `reserve(200)` promises to cover. A query for the 80 by 80 box at (600, 200) covers 600 to 680 and 200 to 280, so it overlaps each body and should return exactly 200 ids, each body once. That check also shows that the measured fill really put the bodies into the grid.

The spread and the piled fill each need their own fresh grid in the first-fill test. If one grid took both, the storage from the first fill could pay for part of the second, which is the same masking I am trying to remove. I read the counter before, between and after the two fills and compare only afterwards, so nothing the assertions do can fall into a measured span. It also tells the two layouts apart when one of them fails.

The "only grows" part gets a separate test: reserve 200, then reserve `bodyCount / 4`, which is 50, and fill with 200 bodies again. A `reserve` that shrank the storage to the last request would allocate on the way from 50 to 200. I follow the piled fill with a spread one and another piled one on the same grid, so the test also covers a change of layout between ticks, where bodies land in buckets that were empty before.

Since three tests now need the spread layout, the lambda in `BodyGridQueries` becomes a free function, `fillSpread`, in the anonymous namespace, next to `fillPiled` and a shared `bodyCount`. Copying the loop would be the alternative, but then the two layouts could drift apart. The formulas, the box size and the 200 bodies stay as they are, so the existing test does the same work: three warm-up fills, then a refill every 1000 iterations. That test deliberately keeps an unreserved grid, because growth by use is a separate path worth keeping covered, and its comment should now say so.

I considered a counter-check that an unreserved grid does allocate on its first fill. I leave it out, because the contract does not promise it and a constructor that set room aside in advance would be perfectly valid. The checks rest only on what `reserve` and `query` document, so they should hold for the program as it stands. The opening comment of the file should also mention the reserved first fill, since it describes what this binary proves.

@@ -1,5 +1,6 @@
 // Proof that the grids answer without allocating: this binary replaces the global operator new
-// with a counting one and runs every query, also across the wrap of the 16-bit marks.
+// with a counting one and runs every query, also across the wrap of the 16-bit marks. A body
+// grid with reserved room must take its first fill without allocating, too.
 #include "game/model/body_grid.hpp"
 #include "game/model/builtin_arenas.hpp"
 #include "game/model/tile_grid.hpp"
@@ -12,6 +13,22 @@
 
 namespace belvane {
 namespace {
+
+constexpr int bodyCount = 200;
+
+// One tick's bodies, spread over the whole arena.
+void fillSpread(BodyGrid& grid, int tick) {
+  grid.clear();
+  for (int b = 0; b < bodyCount; ++b) {
+    grid.insert(b, (b * 47 + tick) % 980 - 10.0, (b * 29 + tick) % 560 - 10.0, 22, 36);
+  }
+}
+
+// Every body on the corner (640, 256) where four buckets meet, so each of the four holds all.
+void fillPiled(BodyGrid& grid) {
+  grid.clear();
+  for (int b = 0; b < bodyCount; ++b) grid.insert(b, 630, 240, 22, 36);
+}
 
 TEST(NoAllocation, CountingOperatorNewSeesAllocations) {
   // A direct call: new-expressions and allocator calls may be elided by the optimiser.
@@ -62,23 +79,46 @@
   BodyGrid grid;
   std::vector<int> out;
   out.reserve(256);
-  // A first fill sizes the buckets; later ticks refill without allocating.
-  auto fill = [&](int tick) {
-    grid.clear();
-    for (int b = 0; b < 200; ++b) {
-      grid.insert(b, (b * 47 + tick) % 980 - 10.0, (b * 29 + tick) % 560 - 10.0, 22, 36);
-    }
-  };
-  for (int tick = 0; tick < 3; ++tick) fill(tick);
+  // Nothing is reserved: the first fills size the buckets, later ticks refill without allocating.
+  for (int tick = 0; tick < 3; ++tick) fillSpread(grid, tick);
   const long before = test::allocationCount();
   long found = 0;
   for (int i = 0; i < 70000; ++i) { // beyond one full turn of the query generation
-    if (i % 1000 == 0) fill(i % 3);
+    if (i % 1000 == 0) fillSpread(grid, i % 3);
     found += static_cast<long>(grid.query((i * 37) % 960, (i * 53) % 540, 80, 80, out).size());
   }
   EXPECT_EQ(test::allocationCount() - before, 0);
   EXPECT_GT(found, 0);
 }
 
+TEST(NoAllocation, BodyGridReservedFirstFill) {
+  // A fresh grid for each layout, so that only reserve can have made the room.
+  BodyGrid spread;
+  spread.reserve(bodyCount);
+  BodyGrid piled;
+  piled.reserve(bodyCount);
+  std::vector<int> out;
+
+  const long before = test::allocationCount();
+  fillSpread(spread, 0);
+  const long afterSpread = test::allocationCount();
+  fillPiled(piled);
+  const long afterPiled = test::allocationCount();
+  EXPECT_EQ(afterSpread - before, 0);
+  EXPECT_EQ(afterPiled - afterSpread, 0);
+  EXPECT_EQ(static_cast<long>(piled.query(600, 200, 80, 80, out).size()), bodyCount);
+}
+
+TEST(NoAllocation, BodyGridReserveOnlyGrows) {
+  BodyGrid grid;
+  grid.reserve(bodyCount);
+  grid.reserve(bodyCount / 4); // a smaller request takes no room away
+  const long before = test::allocationCount();
+  fillPiled(grid);
+  fillSpread(grid, 1);
+  fillPiled(grid);
+  EXPECT_EQ(test::allocationCount() - before, 0);
+}
+
 } // namespace
 } // namespace belvane
